`ScaleValueToSlider` promises the position whose value lies nearest the given one, but it can return a far-off position when the taper turns back on itself inside its range. This happens with `ScaleQrrt` on a value range that crosses 0, and with the ratio tapers on a positive value range that lies entirely above or entirely below 1. A control then shows its slider in the wrong place. In these cases the nearest position of the whole range should come back, even where today's answer is merely close. Results for tapers that run one way must stay the same.

`ScaleValueToSlider` inverts a taper with one lower-bound search over all positions. It compares the values at the two ends to decide whether the taper rises or falls, and then halves the range on the strength of that single direction. The comment beside that decision says it holds because the taper is monotonic between the ends. The header repeats the claim and also promises the position whose value lies nearest. For some value ranges the claim is false, and then the promise is broken as well.

The first such case is `ScaleQrrt`. The taper runs straight between the signed fourth roots of the ends and then returns `t * t * t * t`, which is an even power. If the low end is negative and the high end is positive, `t` passes through 0 inside the range, so the value falls to 0 and then climbs again. The curve has two halves that run in opposite directions.

The second case is the ratio pair. The header documents that these tapers give 1.0 at the midpoint whatever the ends are. With a value range of 2 to 4, the lower half therefore falls from 2 to 1 and the upper half rises from 1 to 4. A range such as 0.25 to 0.5 does the opposite, rising to 1 and then falling back to 0.5. When 1 lies between the ends, both halves run the same way and nothing goes wrong.

Here is a concrete failure with `ScaleQrrt`, positions 0 to 100 and values -16 to 16. The fourth roots of the ends are -2 and 2, so position 0 gives 16, position 50 gives 0 and position 100 gives 16. When I ask for the value 0, `rising` is true because 16 <= 16. Position 50 gives 0, which is not below 0, so `last` becomes 50. No later probe is below 0 either, so the search ends at position 0, whose value is 16.

The ratio tapers fail in the same way. Take `ScaleRatioLinear` with positions 0 to 100, a midpoint of 50 percent and values 2 to 4. Asking for 1 should give 50, where the taper is exactly 1. The ends say that the taper rises, yet no position has a value below 1, so every probe moves `last` down and the result is 0. The value at position 0 is 2. A control that stores 1 and positions its slider from it would jump to the bottom.

I want to keep the binary search, because it is sound on any stretch that runs one way. What is missing is knowledge of where the taper turns. If I know the last position before the turn, I can search the positions up to it and the positions after it separately, each with a direction taken from its own ends. The answer is then the better of the two candidates. The search itself can move unchanged into a helper that takes the bounds of a stretch.

One alternative is to scan every position and keep the nearest, which needs no idea of shape at all. Its cost grows with the number of positions, though, and a fine-grained control may have many. Another is to write a closed-form inverse for each taper. That would put a second copy of each curve beside `scale`, and the file deliberately uses the same curve in both directions. Two binary searches keep that property and stay logarithmic.

The turn can be computed directly from the quantities that shape the curves. For the ratio tapers it is the rounded midpoint, so I move that calculation out of `ratioTaper` into a function that both directions call, and the rounding cannot drift apart. For `ScaleQrrt` it is the fraction where the line between the signed roots passes 0. That needs the exponent 0.25 from the `powers` table, so the table moves to namespace scope instead of the number being repeated.

The zero of the fourth-root line often falls between two positions. With values -1 to 16 on positions 0 to 100 the roots are -1 and 2, so the crossing is at a third of the range, about 33.33. Rounding it down gives 33, and the two stretches are 0 to 33 and 34 to 100, each running one way. A reversed position range works too, because rounding down still separates the positions on one side of the crossing from those on the other.

A turn that sits on an end, or outside the range, must not split anything. The midpoint percentage comes from the caller and could put the midpoint at or beyond an end, in which case the positions see only one direction. I therefore accept a turn only when it is strictly between the two ends, whichever order they come in. The test is written so that a NaN midpoint fails it as well, which means that the conversion to `int` only ever sees a number inside the range.

Two stretches also raise the question of ties. On the -16 to 16 range, the value 1 is reached exactly at position 25 and at position 75. Today's search returns 75, since position 50 gives a value below 1 and sends it upwards. I keep that answer by giving an equal error to the half that spans the wider interval of values, and to the upper half when the spans match. Within one stretch a tie still goes to the lower position, as the moved code already does.

Some answers that are only slightly off will change too, and a caller may notice. On the ratio range of 2 to 4, today's search for the value 2 ends at position 67, which gives 2.02. Position 0 gives exactly 2, so the new search returns 0. This is what the header asks for with its word "nearest", and I prefer to honour it rather than favour one half beyond a real tie. `ParamControl.cpp` passes its type, midpoint and ranges straight through, so it needs no change.

With the split in place, the value 0 on the -16 to 16 range gives candidates 50 and 51. Their values are 0 and about 0.00000256, so 50 wins. The value 1 on the ratio range gives candidates 50 and 51 with values 1 and 1.06, and again 50 wins. When there is no turn inside the range, the first stretch is the whole range and its result is returned at once, so the other inversions follow exactly the same probes as before.

Tests should pin these numbers: 0 and 1 on the -16 to 16 range giving 50 and 75, and 1 and 2 on the 2 to 4 ratio range giving 50 and 0. The -1 to 16 range is worth adding because its crossing falls between positions, and 0 should give 33 there. A reversed position range of 100 to 0 should still find 50 for the value 0 with -16 to 16. The strongest check compares the result's error with the smallest error over all positions, for several target values in each turning case.

@@ -4,7 +4,8 @@
  * and then map that fraction between the ends of the value range. The ratio tapers instead split
  * the range at a midpoint that gives exactly 1. Every public function goes through `scale`, and
  * `ScaleValueToSlider` inverts it by a binary search that calls `scale` at each probe, so both
- * directions use the same curve.
+ * directions use the same curve. Where a taper turns back inside its range, the positions on each
+ * side of the turn are searched on their own and the nearer result wins.
  */
 #include "Canvas/UI/SliderScale.h"
 
@@ -95,11 +96,12 @@
     Fourth
 };
 
+// Indexed by `Root`, so this table must follow the enum's order.
+double const rootPowers[] = {0.5, static_cast<double>(0.33333334f), 0.25};
+
 double rootTaper(double p, double low, double high, Root root)
 {
-    // Indexed by `Root`, so this table must follow the enum's order.
-    static double const powers[] = {0.5, static_cast<double>(0.33333334f), 0.25};
-    double const r = powers[root];
+    double const r = rootPowers[root];
     double const sl = signedRoot(low, r);
     // `t` runs straight between the roots of the ends, and each case below raises it back.
     double const t = sl + (signedRoot(high, r) - sl) * p;
@@ -128,6 +130,20 @@
     return t;
 }
 
+/// The fraction at which the straight run between the fourth roots of the ends passes 0.
+double fourthRootZero(double low, double high)
+{
+    double const sl = signedRoot(low, rootPowers[Fourth]);
+    return sl / (sl - signedRoot(high, rootPowers[Fourth]));
+}
+
+/// The position at which the ratio tapers give 1.
+double ratioMidpoint(double lo, double hi, float midpointPercent)
+{
+    // Rounded to a whole position: for positions 0 to 101 at 50 percent it is round(50.5) = 51.
+    return lo + std::round((hi - lo) * static_cast<double>(midpointPercent) / 100.0);
+}
+
 template <typename T>
 double ratioTaper(T position, float midpointPercent, value_range<T> const& positions,
                   value_range<float> const& values, bool log)
@@ -138,9 +154,7 @@
     if (!p)
         return values.minimum;
     double const span = hi - lo;
-    // The midpoint is rounded to a whole position: for positions 0 to 101 at 50 percent it is
-    // round(50.5) = 51.
-    double const mid = lo + std::round(span * static_cast<double>(midpointPercent) / 100.0);
+    double const mid = ratioMidpoint(lo, hi, midpointPercent);
     // `at` is the clamped position, rebuilt from the fraction.
     double const at = lo + *p * span;
     double const low = values.minimum;
@@ -216,6 +230,56 @@
     }
 }
 
+/// The last position, counting upwards, before the taper turns back; the highest position when no
+/// turn lies inside the range.
+int lastBeforeTurn(SliderScaleType type, float midpointPercent, value_range<int> const& positions,
+                   value_range<float> const& values)
+{
+    double const start = positions.minimum;
+    double const end = positions.maximum;
+    double const low = values.minimum;
+    double const high = values.maximum;
+    double turn = end;
+    // Between ends of opposite signs the even power falls to 0 and rises again.
+    if (type == ScaleQrrt && low * high < 0.0)
+        turn = start + fourthRootZero(low, high) * (end - start);
+    // With both ends on the same side of 1, the 1 at the midpoint lies outside the value range.
+    else if ((type == ScaleRatioLinear || type == ScaleRatioLog) &&
+             (low - 1.0) * (high - 1.0) > 0.0)
+        turn = ratioMidpoint(start, end, midpointPercent);
+    // The product is negative only strictly between the ends, whichever order they come in.
+    if (!((turn - start) * (turn - end) < 0.0))
+        return start > end ? positions.minimum : positions.maximum;
+    return static_cast<int>(std::floor(turn));
+}
+
+/// The position from `lo` to `hi` whose value `at` lies nearest `value`; `at` must run one way
+/// between the two.
+template <typename Taper>
+int nearestPosition(Taper const& at, int lo, int hi, float value)
+{
+    bool const rising = at(lo) <= at(hi);
+    int first = lo;
+    int last = hi;
+    // A lower-bound search that stops at the first position whose value has reached `value` in the
+    // taper's direction, or at `hi` when none has.
+    while (first < last)
+    {
+        int const middle = first + (last - first) / 2;
+        float const v = at(middle);
+        if (rising ? v < value : v > value)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // The position just before may be nearer. For 0 to 10 mapped linearly onto 0 to 1, the value
+    // 0.34 stops at 4 (0.4), but 3 (0.3) is closer and wins; a tie also goes to the lower
+    // position.
+    if (first > lo && std::fabs(at(first - 1) - value) <= std::fabs(at(first) - value))
+        return first - 1;
+    return first;
+}
+
 } // namespace
 
 // Each generated pair passes 50 percent, which only the ratio tapers read, so none of these six
@@ -291,29 +355,18 @@
         return positions.minimum;
     auto at = [&](int position)
     { return scale(type, position, midpointPercent, positions, values); };
-    // The direction comes from the two ends alone, which holds because the taper is monotonic
-    // between them.
-    bool const rising = at(lo) <= at(hi);
-    // The first position whose value has reached `value` in the taper's direction.
-    int first = lo;
-    int last = hi;
-    // A lower-bound search that stops at the first position whose value has reached `value`, or at
-    // `hi` when none has.
-    while (first < last)
-    {
-        int const middle = first + (last - first) / 2;
-        float const v = at(middle);
-        if (rising ? v < value : v > value)
-            first = middle + 1;
-        else
-            last = middle;
-    }
-    // The position just before may be nearer. For 0 to 10 mapped linearly onto 0 to 1, the value
-    // 0.34 stops at 4 (0.4), but 3 (0.3) is closer and wins; a tie also goes to the lower
-    // position.
-    if (first > lo && std::fabs(at(first - 1) - value) <= std::fabs(at(first) - value))
-        return first - 1;
-    return first;
+    int const turn = lastBeforeTurn(type, midpointPercent, positions, values);
+    int const below = nearestPosition(at, lo, turn, value);
+    if (turn == hi)
+        return below;
+    int const above = nearestPosition(at, turn + 1, hi, value);
+    float const belowError = std::fabs(at(below) - value);
+    float const aboveError = std::fabs(at(above) - value);
+    if (belowError != aboveError)
+        return belowError < aboveError ? below : above;
+    // A tie goes to the half that spans more values, and to the upper one when both span the same:
+    // for the fourth-root taper from -16 to 16 on 0 to 100, the value 1 gives 75 and not 25.
+    return std::fabs(at(hi) - at(turn)) >= std::fabs(at(lo) - at(turn)) ? above : below;
 }
 
 } // namespace UI
